signal_time_left and signal_request_timed_out each work out for themselves which time limit on a signal comes first. The time-out a request gets and the signal aborted when it runs out must agree, so that rule should be stated in one place, with unchanged results.

Both functions gather the sources of the signal, append the signal itself, look up a limit for each candidate and keep the one with the smallest deadline. signal_time_left keeps a copy of the deadline in an optional, while signal_request_timed_out keeps a pointer to the TimeLimit, but the selection is the same. The two answers belong together: fetch takes its time-out from signal_time_left, and when the request times out it calls signal_request_timed_out to abort the signal behind it. If one loop changed without the other, a request could run on one signal's time and abort a different signal.

I move the selection into a helper in the anonymous namespace, first_limit_of, which returns a pointer to the winning limit or null. Returning only the deadline would serve signal_time_left, but signal_request_timed_out also needs to know which signal owns it. Having signal_request_timed_out build on signal_time_left fails for the same reason, and that function also rounds the remaining time up to at least 1 ms.

The comparison stays a strict less-than over the same candidate order, so when two deadlines are equal the earlier candidate still wins. The pointer refers into the limits vector, so it must not be used after abort_signal has erased the limit. signal_request_timed_out already copies the signal out before aborting, and signal_time_left only reads the deadline while computing the time left, so neither needs further protection.

Take a signal that follows two timeout signals with 5000 ms and 800 ms left. Under both the present and the new lines, signal_time_left gives 800 ms and signal_request_timed_out aborts the source with 800 ms left and returns true. With no limit on any candidate, they still give nullopt and false. A test should pin down both answers for the same signal, plus the case of equal deadlines, where the first source is the one aborted.

@@ -85,6 +85,17 @@
   for (TimeLimit& l : tables().limits)
     if (l.signal == signal) return &l;
   return nullptr;
+}
+
+// The limit with the earliest deadline among those of the signal's sources and its own, or null.
+// The pointer can be invalidated just as the one from limit_of.
+const TimeLimit* first_limit_of(const Value& signal) {
+  std::vector<Value> candidates = sources_of(signal);
+  candidates.push_back(signal);
+  const TimeLimit* first = nullptr;
+  for (const Value& s : candidates)
+    if (const TimeLimit* l = limit_of(s); l && (!first || l->deadline < first->deadline)) first = l;
+  return first;
 }
 
 // Requests in flight under the signal or any signal that follows it.
@@ -240,13 +251,9 @@
 // A signal that follows others takes the earliest deadline among them and its own: sources with
 // 5000 ms and 800 ms left give 800. No value means that no time limit applies.
 std::optional<std::chrono::milliseconds> signal_time_left(const Value& signal) {
-  std::optional<LoopClock::TimePoint> earliest;
-  std::vector<Value> candidates = sources_of(signal);
-  candidates.push_back(signal);
-  for (const Value& s : candidates)
-    if (const TimeLimit* l = limit_of(s); l && (!earliest || l->deadline < *earliest)) earliest = l->deadline;
+  const TimeLimit* earliest = first_limit_of(signal);
   if (!earliest) return std::nullopt;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*earliest - now());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest->deadline - now());
   // A deadline that is due or past still gives 1 ms, so the request always gets a positive
   // time-out.
   return std::max(left, std::chrono::milliseconds(1));
@@ -256,11 +263,7 @@
 // reached as its follower. False means no limit is left, and the caller handles the failure as an
 // ordinary one.
 bool signal_request_timed_out(const Value& signal) {
-  std::vector<Value> candidates = sources_of(signal);
-  candidates.push_back(signal);
-  const TimeLimit* first = nullptr;
-  for (const Value& s : candidates)
-    if (const TimeLimit* l = limit_of(s); l && (!first || l->deadline < first->deadline)) first = l;
+  const TimeLimit* first = first_limit_of(signal);
   if (!first) return false;
   // Copied out because abort_signal erases the limit that the pointer refers to.
   const Value timed_out = first->signal;
